The video memory benchmark prints its 1.5x aim beside the measured ratio but exits with 0 whatever the ratio is, and even when starts failed, so a script cannot use it as a check. When memory does grow, one resident figure does not say where the growth comes from. The exit code should tell an aim met, an aim missed and a run that proves nothing apart, with `--unbounded` runs measured but not judged. The output should also show private memory, whether it is still growing late in the run, and what malloc merely holds back.

The benchmark exists to hold one number: resident memory at the end of a run against resident memory after 10 starts, with at most 1.5x allowed. Today that number only reaches a person who reads the last printed line. The `printf` shows the ratio next to the text "aim: at most 1.5x", and then `main` returns 0 unconditionally. Nothing compares the two, so a shell script or a scheduled job that runs the program learns only that it reached its end.

Two other cases also look like success. The loop counts a start in `failed` when the show does not come up in time or the player is not in `mpsPlay`, but the count is only printed. If every start fails, memory hardly moves and the ratio is close to 1.00x, which reads as a very good result. Likewise, `residentMB` gives 0 when `/proc/self/statm` cannot be read, and the ratio is then printed as 0.00x, which is numerically within the aim.

I therefore want three outcomes rather than two. Exit code 0 means the aim is met, 2 means it is missed, and 1 means the run says nothing about it. I keep 1 for the last case because it is the usual code for a general failure, and probably the one `main` already uses when the clip cannot be made. The header comment has to list these codes, since it is the only usage text the program has.

The `--unbounded` run needs its own rule. The comment at the top says it is there to show what the bound on the malloc arenas is for, so a large ratio there is the expected demonstration and not a regression. Judging it against 1.5x would make the comparison run fail exactly when it does its job. It still has to have played its starts and read its figures, so `judge` checks those two conditions first and only then returns 0 for an unbounded run.

The second half of the need is diagnosis. A single resident figure mixes several things: heap memory, pages of mapped libraries that are touched over time, and freed memory that malloc has not returned. Someone facing a ratio of 1.6x has to know which of these grew before looking for a leak. `/proc/self/statm` already offers the first split, because its third field is the resident part backed by files or shared memory. Reading one more number from the line that is already parsed gives the private part by subtraction.

Because there are now two figures per sample, `residentMB` becomes `memoryNow` and returns a small `Memory` struct. I prefer that to a second function that opens the file again, since both figures then come from one read and belong together. I considered `mallinfo2`, but it depends on a newer glibc and sees only what malloc manages, whereas the kernel's figures also cover thread stacks and direct anonymous mappings. The aim itself stays on resident memory, as the benchmark defines it now.

A ratio between two points also hides the shape of the curve. Warm-up that levels off and a steady leak can give the same value, and a leak on top of a large base can stay under 1.5x for a whole run. So I take one more sample when `i` reaches `starts / 2` and report how much private memory grows per start from there to the end. A value near zero suggests a plateau, while a clearly positive one is worth following even when the aim is met.

The last figure comes from `malloc_trim(0)`, which returns whole free pages to the kernel. If resident memory drops a lot after it, the growth was retained free memory; if it hardly moves, the memory is in use or too fragmented to return. The order matters here. `afterAll` is sampled before the trim, so the judged ratio is exactly the one computed today. The trim also comes before `show.close()`, so that closing the window does not blur the comparison.

Take a run of 1000 starts with 300 MB resident after 10 starts and 460 MB at the end, none failed. The present lines print 1.53x and exit with 0. The new lines print the same 1.53x, then "aim missed", and exit with 2. With `--unbounded`, the same figures give "aim not judged" and exit code 0. If 3 of those starts had failed, both modes would say that not every start played and exit with 1.

Now take 300 MB growing to 390 MB, with private memory at 210 MB after 500 starts and 250 MB after 1000. The ratio is 1.30x, so today this is simply a good run. The new lines also say "aim met" and exit with 0, but the detail line shows 40 MB over 500 starts, which is 81.9 KB a start. That is the hint the present summary line cannot give, because the ratio alone does not show that the growth goes on.

Some edges need care. The comparison is `growth <= kMaxGrowth`, so exactly 1.5 passes, in line with "at most". A ratio of 1.504 prints as 1.50x and is still a miss, which I accept because the verdict line settles it. The half-way sample needs `starts` to be at least 2, which the argument handling probably guarantees with room to spare; I still have to confirm that. Being strict about a single failed start is deliberate, because the figure after N starts should mean N starts that played.

For checking, `judge` is the part to pin down, and it takes plain values: a growth of 1.5 gives 0, 1.51 gives 2, the same 1.51 with `unbounded` gives 0, and either one failed start or a growth of 0 gives 1. The existing summary keeps its wording, with the aim now printed from `kMaxGrowth` so that text and comparison cannot drift apart. The progress lines gain the private figure at their end, so anything that parses them strictly would notice, and so would anything that relies on the exit code always being 0.

@@ -6,6 +6,9 @@
 //   --unbounded: without the bound on glibc's malloc arenas that the program sets, to see
 //   what the bound is for. Offscreen with vo "null" and ao "null" unless QT_QPA_PLATFORM and
 //   VANTRELO_MPV_OPTIONS say otherwise.
+// Exit code: 0 when the aim is met, 2 when it is missed, 1 when the run says nothing of it (no
+//   clip, a start that failed, no memory figures). With --unbounded the aim is not judged: 0
+//   when memory was measured.
 #include "core/monitor_project.h"
 #include "show/video_show.h"
 #include "support/clips.h"
@@ -26,16 +29,28 @@
 
 namespace {
 
-double residentMB()
+// The aim: resident memory at the end, as a multiple of that after 10 starts.
+constexpr double kMaxGrowth = 1.5;
+
+// Resident memory, and the part of it that is the program's own (heap, stacks): without the
+// pages of mapped files and shared memory.
+struct Memory {
+    double residentMB = 0;
+    double privateMB = 0;
+};
+
+// Both figures are 0 when the kernel's cannot be read.
+Memory memoryNow()
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    long size = 0, resident = 0;
+    long size = 0, resident = 0, shared = 0;
     if (f) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &size, &resident, &shared) != 3)
+            resident = shared = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {double(resident) * pageMB, double(resident - shared) * pageMB};
 }
 
 
@@ -49,6 +64,24 @@
     void SetVideoControlsVisible(bool) override {}
     QObject* ProgressReceiver() override { return nullptr; }
 };
+
+// Says what the run means for the aim and returns the program's exit code; `growth` is 0 when
+// memory could not be read.
+int judge(bool unbounded, int failed, double growth)
+{
+    if (failed > 0 || growth <= 0) {
+        std::printf("nothing measured: %s\n",
+                    failed > 0 ? "not every start played" : "no figures in /proc/self/statm");
+        return 1;
+    }
+    if (unbounded) {
+        std::printf("aim not judged: it is for the bounded arenas\n");
+        return 0;
+    }
+    const bool met = growth <= kMaxGrowth;
+    std::printf("aim %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
     show.CreatePlayer();
     show.FFileName = clip;
     show.show();
-    double after10 = 0;
+    Memory after10;
+    Memory atHalf;  // from here on, growth is no longer the warm-up's
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -97,15 +131,27 @@
             ++failed;
         testsupport::waitUntil([] { return false; }, 100);
         if (i == 10)
-            after10 = residentMB();
-        if (i % 100 == 0)
-            std::printf("  %4d starts: %.0f MB\n", i, residentMB());
+            after10 = memoryNow();
+        if (i == starts / 2)
+            atHalf = memoryNow();
+        if (i % 100 == 0) {
+            const Memory now = memoryNow();
+            std::printf("  %4d starts: %.0f MB, private %.0f MB\n", i, now.residentMB, now.privateMB);
+        }
     }
-    const double afterAll = residentMB();
+    const Memory afterAll = memoryNow();
+    // Gives the whole free pages malloc keeps back to the kernel: what goes was no leak.
+    malloc_trim(0);
+    const Memory trimmed = memoryNow();
     show.close();
-    std::printf("resident memory (%s): after 10 starts %.0f MB, after %d starts %.0f MB: %.2fx (aim: at most 1.5x); "
+    const double growth = after10.residentMB > 0 ? afterAll.residentMB / after10.residentMB : 0.0;
+    const double lateKB = (afterAll.privateMB - atHalf.privateMB) * 1024.0 / (starts - starts / 2);
+    std::printf("resident memory (%s): after 10 starts %.0f MB, after %d starts %.0f MB: %.2fx (aim: at most %.1fx); "
                 "%d starts failed, %.0f s\n",
-                unbounded ? "malloc arenas unbounded" : "two malloc arenas", after10, starts, afterAll,
-                after10 > 0 ? afterAll / after10 : 0.0, failed, clock.elapsed() / 1000.0);
-    return 0;
+                unbounded ? "malloc arenas unbounded" : "two malloc arenas", after10.residentMB, starts,
+                afterAll.residentMB, growth, kMaxGrowth, failed, clock.elapsed() / 1000.0);
+    std::printf("private memory: after 10 starts %.0f MB, at the end %.0f MB, %.1f KB more a start in the second half; "
+                "resident after malloc_trim: %.0f MB\n",
+                after10.privateMB, afterAll.privateMB, lateKB, trimmed.residentMB);
+    return judge(unbounded, failed, growth);
 }
